Several serial exchange tests would hide a regression instead of reporting it. The 61-byte image test indexes recorded commands without first requiring that they exist, so a missing command is an out-of-range read. The receive buffer test checks only after its last read, and its noise does not state the longest length it talks about. The idle and listener-end test does not check that a listener ending aborts an active upgrade. The write bound test does not confirm that its second refusal started nothing. Each of these should show up as a failed check.

These tests share one defect: the exchange or the write bound can break in exactly the way the test is about, and the test either passes or dies on an invalid read. The program appears correct as its headers describe it, so the work stays in the tests and each expectation has to follow from documented behaviour or from checks that already hold.

In A61ByteImageFromInfoToCompleted, writer->written[2] is read right after want_offset(60) is fed, and writer->written[3] right after the device's request for offset 61. Neither read is preceded by a size check. If the exchange sends nothing for offset 60, the vector holds two commands, and operator[] with index 2 is undefined behaviour. The likely result is a crash that takes the remaining tests with it. A fatal ASSERT_EQ on the size, 3 and then 4, stops this test with a readable message. EXPECT_EQ would not do, because execution would carry on into the bad read.

ReceiveBufferStaysBounded has two problems. It feeds the noise eight times but looks at buffered() only once, after the loop, so a buffer that exceeds the limit on an earlier read and shrinks later goes unnoticed. The noise is also weaker than the comment above it suggests. Even positions hold 0xA5 and odd positions 0xFF, so a frame header sits at an even position, and its length byte, two places later, is 0xA5 again.

That length is 165, which makes a frame of 169 bytes with header, id, length and sum. An exchange that waits for such a frame holds at most 168 bytes, far below kMaxSerialFrame, which is 259. With the pattern 0xA5, 0x01, 0xFF, the length byte after a header is 0xFF, so the stated payload is 255 bytes and up to 258 bytes may legitimately wait. I keep the old pattern and run the new one beside it, checking after every read. Making the noise 2048 repetitions of its pattern leaves the first noise at 4096 bytes and puts no seam in the second when reads follow each other.

Noise gives only an upper limit, and a buffer that wrongly throws bytes away would satisfy it too. So I also want the other side: a valid device information with a 255-byte payload, fed without its sum. All 258 bytes must stay and no command may go out. When the last byte arrives, the buffer must be empty and exactly one command written. The header states that payload lengths run from 1 to 255 and that an incomplete frame stays in the buffer, so this expectation rests on the stated contract.

IdleAndListenerEndAbortOnlyAnActiveUpgrade covers half of its name. It calls on_idle() on an active upgrade and sees Aborted, then calls on_listener_end() on the upgrade that has just ended and sees no report. If on_listener_end() did nothing at all, both checks would still pass. A hand whose port closes in the middle of an upgrade would then leave the session active, and start_gate refuses the slave's next upgrade while one is active.

I run both events through the same sequence. Each one gets a fresh session in Starting and must produce the states 1 and 5. Both events then follow on the aborted upgrade and must add no report. A second fresh upgrade goes to Completed, and the event must leave it Completed and silent. The completed case matters because a listener naturally ends after success, and turning that into Aborted would tell the host that a good upgrade failed.

For the completed upgrade I feed requests for offsets 60 and 61 rather than jumping straight to 61. With the jump, the last image byte would not go out, and DfuExchangeTrack counts bytes never sent. I do not want this test to depend on how the exchange treats that count. A new DfuSession for each start also keeps one event's outcome from leaking into the next. I leave the error line of on_listener_end() unchecked, because its exact wording still has to be checked in the implementation and it is not what this test is about.

In RefusesPastTheBoundUntilAWriteEnds, the list of started writes is compared only after the refusal of {3}. The later refusal of {5} is judged by its return value alone. A bound that returned false but still called its spawn function at that point would pass. After {5}, started must hold {1}, {2} and {4}, and in_flight() must be 2, since one of the first two writes has ended and {4} has taken its place.

I considered giving RecordingWriter a checked accessor so that no test could index past the end, but the fatal size checks already used in this test fit better and also say how many commands were expected. No existing expectation is dropped: the old noise, the limit on the buffer and the sequence of an idle abort followed by a listener end all remain inside the wider cases.

@@ -97,11 +97,13 @@
     EXPECT_EQ(writer->written[1].size(), 68u);
     EXPECT_TRUE(progress.empty()) << "the first chunk reports no progress";
     feed(want_offset(60));
+    ASSERT_EQ(writer->written.size(), 3u);
     EXPECT_EQ(writer->written[2], dfu::build_dfu_transfer_data(1, 60, Bytes{60}, kModbus));
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0], 1.0f);
     // The device's id travels into the transfer-done command.
     feed(frame(9, {0xF2, 0, 0, 61}));
+    ASSERT_EQ(writer->written.size(), 4u);
     EXPECT_EQ(writer->written[3],
               dfu::build_dfu_transfer_done(9, dfu::dfu_image_crc32(image), kModbus));
     feed(frame(1, {0xF3, 0}));
@@ -188,10 +190,27 @@
 TEST_F(DfuSerialExchangeTest, ReceiveBufferStaysBounded) {
     // Whatever arrives, the buffer never holds more than one frame still arriving: the longest
     // a length byte can state.
-    Bytes noise(4096);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i % 2 ? 0xFF : 0xA5);
-    for (int i = 0; i < 8; ++i) feed(noise);
-    EXPECT_LT(exchange->buffered(), dfu::kMaxSerialFrame);
+    Bytes info{0xF0, 1, 0, 0, 2, 0, 0};
+    info.resize(dfu::kMaxSerialPayload, 0x77);
+    const Bytes longest = frame(1, info);
+    feed(Bytes(longest.begin(), longest.end() - 1));
+    EXPECT_EQ(exchange->buffered(), dfu::kMaxSerialFrame - 1);
+    EXPECT_TRUE(writer->written.empty());
+    feed(Bytes{longest.back()});
+    EXPECT_EQ(exchange->buffered(), 0u);
+    EXPECT_EQ(writer->written.size(), 1u);
+    // Noise whose headers state a payload of 165 bytes (0xA5), then of 255 (0xFF).
+    const Bytes patterns[] = {{0xA5, 0xFF}, {0xA5, 0x01, 0xFF}};
+    for (const Bytes& pattern : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        make();
+        Bytes noise(2048 * pattern.size());
+        for (size_t i = 0; i < noise.size(); ++i) noise[i] = pattern[i % pattern.size()];
+        for (int i = 0; i < 8; ++i) {
+            feed(noise);
+            EXPECT_LT(exchange->buffered(), dfu::kMaxSerialFrame) << "after read " << i;
+        }
+    }
 }
 
 // A frame is kept until it is whole, however it is split; one whose sum is wrong costs one
@@ -273,11 +292,39 @@
 }
 
 TEST_F(DfuSerialExchangeTest, IdleAndListenerEndAbortOnlyAnActiveUpgrade) {
-    exchange->on_idle();
-    EXPECT_EQ(session->state(), DfuState::Aborted);
-    states.clear();
-    exchange->on_listener_end("end of stream");
-    EXPECT_TRUE(states.empty());
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the idle limit runs out", [this] { exchange->on_idle(); }},
+        {"the listener ends", [this] { exchange->on_listener_end("end of stream"); }},
+    };
+    const auto start = [this] {
+        session = std::make_shared<DfuSession>();
+        states.clear();
+        {
+            std::lock_guard lk(session->mu);
+            EXPECT_TRUE(session->start_gate(
+                1, [this](uint8_t s) { states.push_back(s); }, nullptr));
+        }
+        make();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        c.end();
+        EXPECT_EQ(session->state(), DfuState::Aborted);
+        for (const Case& late : cases) late.end();
+        EXPECT_EQ(states, (std::vector<uint8_t>{1, 5})) << "aborted, and reported once";
+        start();
+        feed(cat({kInfo, kStartOk, want_offset(60), want_offset(61), frame(1, {0xF3, 0})}));
+        ASSERT_EQ(session->state(), DfuState::Completed);
+        states.clear();
+        c.end();
+        EXPECT_EQ(session->state(), DfuState::Completed);
+        EXPECT_TRUE(states.empty());
+    }
 }
 
 // The session outlives an upgrade: the slave's next upgrade reuses it. Whatever reaches the
@@ -502,6 +549,8 @@
     EXPECT_EQ(bound.in_flight(), 1u);
     EXPECT_TRUE(bound.write({4}));
     EXPECT_FALSE(bound.write({5}));
+    EXPECT_EQ(started, (std::vector<Bytes>{{1}, {2}, {4}})) << "a refused write is not started";
+    EXPECT_EQ(bound.in_flight(), 2u);
     // A write that ends after its bound went away counts back harmlessly.
     auto late = std::move(pending.back());
     { DfuWriteBound gone(std::move(bound)); }
